The tests that fork a child and kill it do not say what went wrong when the child itself fails. An exception in the killed-writer child escapes into the forked copy of the test framework, while the parent can wait forever for the first byte. A failed fork or waitpid goes unnoticed, and a wrong ending shows only as a false condition. In the killed-migration and killed-writer tests, such failures should end the test promptly and state the cause: the exception text, the system error, or how the child ended. The writer test should also confirm that SIGKILL ended its child.

Both tests depend on a child process dying in a particular way, yet the code around fork treats every other outcome as if it could not happen. In run_in_child, the result of fork is only compared with 0, the empty catch (...) discards the exception, and the return value of waitpid is ignored. The writer test calls fork directly, has no try block at all, and passes nullptr to waitpid, so the way its child ended is lost.

The writer test has the worst failure mode. Its loop probably stores each session with write_state_value, which throws SqliteError when a write fails. Suppose the first write throws "database is locked". In the present lines the exception leaves the if (child == 0) block and unwinds into the forked copy of the framework, which may then carry on as a second test run. Meanwhile the parent blocks in read on started[0]. Even if the child dies, the parent still holds started[1] open, so the pipe never reaches end of file and read never returns. With the new lines, the child prints "child process failed: database is locked" to stderr and exits with code 1. The parent has already closed its write end, so read returns 0 and the ASSERT_EQ fails with a message saying that the writer ended before its first write.

The killed-migration test does not hang in the same way, but its failure says little. If the child reaches no kill and returns 0, the wait status is 0, WIFSIGNALED is false, and the assertion reports only that its condition is false. A child that returns 1 because the start failed gives the same report. These have different causes: either the hook step was never reached or the start-up itself did not succeed. Appending a description of the status gives "exited with code 0" in the first case and "exited with code 1" in the second, while a crash gives the number of the signal.

I prefer to split run_in_child rather than add a second try block to the writer test. The writer needs the pid while the child is still running, because the parent sleeps and then kills it, so a function that also waits cannot serve it. A start_child function that forks and contains exceptions, and a wait_for_child function that checks waitpid, cover both needs. run_in_child becomes their composition and keeps its signature and its result for a child that ran. The guarantee that a child never returns into the framework then sits in one function that both tests use.

A failed fork or waitpid throws std::system_error in the parent. I choose an exception over a special return value because a pid of -1 is dangerous here: waitpid would take it to mean any child, and kill would take it to mean every process the user may signal. A status left at 0 is no better, since it reads as a clean exit. GoogleTest by default turns an exception from a test body into a failure with its text, so the system error appears in the report without extra checks at the call sites.

The order of operations matters in two spots. The parent must close started[1] after the fork, since the child needs its own copy, and before the read, since otherwise end of file cannot arrive. In the child, the message goes to stderr through fprintf, because stderr is unbuffered and _exit does not flush stdio buffers.

The writer test can also be stricter. At present a writer that fails after its first byte, before the kill arrives, is reaped without anyone looking at its status. I want the test to require SIGKILL there. That is safe for a healthy run: the loop has 100000 iterations, each with a session to build, while the longest delay is 15 * 3 + 3 = 48 ms, so the child cannot finish by itself first.

These tests are themselves the coverage, so I add no separate test for the helpers. What they should pin down is that each child ends by SIGKILL and by no other means. To check the failure paths by hand, it is enough to throw temporarily inside the writer's lambda and confirm that the test fails quickly, with the exception text on stderr, instead of hanging.

@@ -27,8 +27,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace qm {
@@ -64,25 +67,47 @@
   return found;
 }
 
-// Runs `body` in a child process and returns its wait status. The child
-// never returns into the test framework.
+// How a child ended, for failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Starts `body` in a child process and returns its pid; throws when fork
+// fails. The child never returns into the test framework.
 template <typename Body>
-int run_in_child(Body body) {
-  // The child's exit code is body's return value, and any exception makes it 1. _exit skips atexit
-  // handlers and static destructors, so the forked copy of the test framework is never torn down
-  // or reported twice.
+pid_t start_child(Body body) {
+  // The child's exit code is body's return value, and any exception is printed and makes it 1.
+  // _exit skips atexit handlers and static destructors, so the forked copy of the test framework
+  // is never torn down or reported twice.
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     int code = 1;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process failed: %s\n", error.what());
     } catch (...) {
+      std::fprintf(stderr, "child process failed: unknown exception\n");
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Waits for the child to end and returns its wait status; throws when waitpid fails.
+int wait_for_child(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+// Runs `body` in a child process and returns its wait status.
+template <typename Body>
+int run_in_child(Body body) {
+  return wait_for_child(start_child(body));
 }
 
 class ScopedCwd {
@@ -518,7 +543,7 @@
       return ensure_sqlite_state_ready() ? 0 : 1;
     });
     // A normal exit would mean the step was never reached, so the kill signal itself is required.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_status(status);
 
     // Either the old state (legacy files in place, no valid database) or the
     // complete new one.
@@ -543,8 +568,7 @@
     SCOPED_TRACE(round);
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       for (int i = 0; i < 100000; ++i) {
         Json session = big_session("write " + std::to_string(i));
         session["n"] = i;
@@ -553,15 +577,18 @@
         // with n before the kill.
         if (i == 0) (void)!::write(started[1], "s", 1);
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    // Only the child keeps the write end, so its early death ends the read below.
+    ::close(started[1]);
     char byte = 0;
-    ASSERT_EQ(::read(started[0], &byte, 1), 1);
+    ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the writer ended before its first write";
     std::this_thread::sleep_for(std::chrono::milliseconds(15 * round + 3));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = wait_for_child(child);
     ::close(started[0]);
-    ::close(started[1]);
+    // Any other ending means that a write failed before the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_status(status);
 
     // After the kill, the next start must keep the database as valid instead of recovering or
     // recreating it.
